The helpers for the offscreen Qt tests repeat themselves. The polling timer is set up in full both for waiting on a condition and for answering message boxes, with the interval written out in each. Entering a box moves the focus separately for each way in, typing spells out press and release as twin events, and the screenshot folder is decoded twice. A correction to one copy can easily miss the other. Please have each of these stated once. Tests must see the same events, order, timing and file paths as today, and the declared interface must stay unchanged.

The clearest duplication is the polling timer. Both when() and the BoxAnswerer constructor create a QTimer whose parent is app(), set its interval to 20, connect a lambda to QTimer::timeout and call start(). Only the body of the lambda differs. The value 20 is therefore written twice, and someone who changes it for one poller has no hint that the other exists.

I want one function in an unnamed namespace that does this setup and returns the timer. The two callers need different things from it. when() has to stop and delete the timer from inside its own callback, whereas BoxAnswerer has to keep the pointer, because its destructor deletes timer_. Passing the timer to the callback as a QTimer& serves the first need, and returning the pointer serves the second.

I considered QTimer::singleShot re-armed after each failed check, but that changes the timing and gives BoxAnswerer no object to delete. A shared base class would reach into the class declaration in the header, which other tests include and which I want to leave alone. A free function with internal linkage touches neither, so startPolling() is the smallest thing that removes the repetition. The interval becomes kPollMs beside it, still 20.

Lifetime needs care in when(). Today the lambda captures timer, ready and then by value, and the connection owns that lambda. In the new form the connection owns a lambda holding the timer pointer and the std::function, which in turn holds copies of ready and then. Both still live exactly as long as the connection does. The callback keeps its order: return if ready() is false, otherwise stop(), deleteLater(), and then then(). Stopping first matters, because then() may run an event loop of its own, and a timer still running would call it again.

In BoxAnswerer the timer is currently created in the member initialiser list and configured in the body. I initialise timer_ to nullptr and assign the result of startPolling() after the default answer is in place. The callback captures this and uses answer_, so having answer_ ready before polling begins is the natural order. It is not a behaviour change, since a QTimer delivers timeout only from an event loop and none runs inside the constructor. The callback ignores its QTimer& argument, because this poller ends only when the destructor deletes it.

enterBox() repeats a smaller pattern. Each of its three branches begins with ui::user::focus() on a neighbouring control, and the two keyboard branches then send a key to that same control's widget. The only real decision is which neighbour to start from: after for Entry::ShiftTab, before for the other three. Choosing that control once, ahead of the switch, leaves each case with just the key or click that defines it. It also removes the nested conditional that picks Qt::Key_Tab or Qt::Key_Return inside a branch shared by two entries.

Take Entry::ShiftTab as an example. At present the switch focuses after and sends Qt::Key_Backtab with Qt::ShiftModifier to its widget. In the new form from refers to after, the focus goes there, start is its widget, and the same key with the same modifier is sent to start. For Entry::Enter, from is before and Qt::Key_Return goes to its widget, as now. The one addition is that Entry::Click also looks up the widget of before without using it; widgetOf() is a lookup, so that should have no effect on the test.

I keep target looked up before the focus moves, as it is today, and I keep the click position as half the width and half the height. QRect::center() is tempting, but for a box 100 pixels wide it gives 49 where the present expression gives 50. A refactor should not shift a click even by one pixel. I also do not route these keys through pressKey(), which, as its declaration says, sends the key to the window of the widget; enterBox() sends it to the control's own widget.

In typeChars() the press and release events differ only in their QEvent::Type, so an inner loop over KeyPress and KeyRelease can build and send both. For the text "ab" the widget receives press a, release a, press b, release b under the present lines, and the inner loop yields that same sequence. Every event still has key code 0, no modifiers and the single character as its text. Each one is a fresh QKeyEvent, so the accepted state of the press cannot leak into the release.

In screenshot() the folder is held as a QByteArray and passed through QString::fromLocal8Bit() twice, once for mkpath() and once for the path. Decoding it where it is read leaves a single QString for both uses. With VIMAREL_SCREENSHOTS set to shots and the name payments-list.png, both forms create shots and save to shots/payments-list.png. With the variable unset, qgetenv() gives an empty array, the decoded string is empty too, and the function returns before touching the disk. I stay with qgetenv() rather than switch to another accessor, so the decoding is the one used now.

Nothing outside these function bodies has to change. The signatures of when(), enterBox(), typeChars(), screenshot() and the BoxAnswerer constructor stay as declared, so the payments, registers, report and shell tests that call these helpers compile as before. The comment above when() still holds, because the timer still belongs to the application and still deletes itself.

The existing window tests are the right check, since they already exercise these helpers. What they should pin down is that each Entry value leaves the focus in the box, that typed Cyrillic text arrives complete, and that when() runs its action once. For BoxAnswerer, the points to hold are that a box is answered once and that its text is recorded before the answer runs. I see no reason for a separate test of startPolling(), because it has no behaviour beyond what its two callers show.

@@ -7,6 +7,25 @@
 #include <QTimer>
 
 namespace qttest {
+
+namespace {
+
+// How often a condition is looked at again while event loops run.
+constexpr int kPollMs = 20;
+
+// Starts a timer that runs tick every kPollMs and hands it the timer, so that tick can end the
+// polling itself. The timer belongs to the application: unless someone deletes it, it goes on
+// after the caller has returned.
+QTimer* startPolling(std::function<void(QTimer&)> tick) {
+    auto* timer = new QTimer(&app());
+    timer->setInterval(kPollMs);
+    QObject::connect(timer, &QTimer::timeout,
+                     [timer, tick = std::move(tick)] { tick(*timer); });
+    timer->start();
+    return timer;
+}
+
+}  // namespace
 
 // Created on the first call and never deleted. argc and argv are static because QApplication keeps
 // references to them for its whole life.
@@ -31,10 +50,10 @@
 // reaches widgets that read only the text, including for Cyrillic letters.
 void typeChars(QWidget* widget, const QString& text) {
     for (QChar ch : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(widget, &press);
-        QApplication::sendEvent(widget, &release);
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, 0, Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(widget, &event);
+        }
     }
 }
 
@@ -70,19 +89,20 @@
     top->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(top));
     QWidget* target = ui::qt::widgetOf(box);
+    ui::Control& from = how == Entry::ShiftTab ? after : before;
+    ui::user::focus(from);
+    QWidget* start = ui::qt::widgetOf(from);
     switch (how) {
         case Entry::Tab:
-        case Entry::Enter:
-            ui::user::focus(before);
-            QTest::keyClick(ui::qt::widgetOf(before),
-                            how == Entry::Tab ? Qt::Key_Tab : Qt::Key_Return);
+            QTest::keyClick(start, Qt::Key_Tab);
             break;
         case Entry::ShiftTab:
-            ui::user::focus(after);
-            QTest::keyClick(ui::qt::widgetOf(after), Qt::Key_Backtab, Qt::ShiftModifier);
+            QTest::keyClick(start, Qt::Key_Backtab, Qt::ShiftModifier);
+            break;
+        case Entry::Enter:
+            QTest::keyClick(start, Qt::Key_Return);
             break;
         case Entry::Click:
-            ui::user::focus(before);
             QTest::mouseClick(target, Qt::LeftButton, {},
                               QPoint(target->width() / 2, target->height() / 2));
             break;
@@ -91,10 +111,10 @@
 
 void screenshot(const QPixmap& picture, const std::string& name) {
     // Pictures are saved only when this variable names a folder. Otherwise nothing happens.
-    QByteArray folder = qgetenv("VIMAREL_SCREENSHOTS");
+    const QString folder = QString::fromLocal8Bit(qgetenv("VIMAREL_SCREENSHOTS"));
     if (folder.isEmpty()) return;
-    QDir().mkpath(QString::fromLocal8Bit(folder));
-    QString path = QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromStdString(name));
+    QDir().mkpath(folder);
+    QString path = QDir(folder).filePath(QString::fromStdString(name));
     EXPECT_TRUE(picture.save(path)) << path.toStdString();
 }
 
@@ -108,15 +128,12 @@
 // Checks ready every 20 ms and runs then once, the first time ready is true. The timer belongs to
 // the application, so it keeps running after the caller returns, and it deletes itself afterwards.
 void when(std::function<bool()> ready, std::function<void()> then) {
-    auto* timer = new QTimer(&app());
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, ready, then] {
+    startPolling([ready, then](QTimer& timer) {
         if (!ready()) return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        timer.deleteLater();
         then();
     });
-    timer->start();
 }
 
 bool showing(const std::string& windowName) {
@@ -130,17 +147,15 @@
 // remembered so the same box is not answered again on the next tick. By default the answer is
 // Return.
 BoxAnswerer::BoxAnswerer(std::function<void(QMessageBox&)> answer)
-    : timer_(new QTimer(&app())), answer_(std::move(answer)) {
+    : timer_(nullptr), answer_(std::move(answer)) {
     if (!answer_) answer_ = [](QMessageBox& box) { pressKey(&box, Qt::Key_Return); };
-    timer_->setInterval(20);
-    QObject::connect(timer_, &QTimer::timeout, [this] {
+    timer_ = startPolling([this](QTimer&) {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || box == answered_ || !box->isVisible()) return;
         answered_ = box;
         texts_.push_back(box->text().toStdString());
         answer_(*box);
     });
-    timer_->start();
 }
 
 BoxAnswerer::~BoxAnswerer() { delete timer_; }
